The relationship rows prove only that OK leaves the object base modified. The row that edits an existing relationship types "draws on" into its dialog, but never looks whether the relationship took that name. The row that creates a relationship just confirms the new dialog, so typing a name there before OK is not covered. A dialog that marked the object base modified and lost the text would pass.

Please check the typed name on the relationship after OK, both for an existing relationship and for a newly created one. Keep the present case that confirms without typing.

The row for an existing relationship types "draws on" into ObjectComboBox 840, presses OKButton 1, pumps and uninstalls the dialogs. It leaves the verdict to the test body, which probably checks the modified flag once the row returns. That flag says that something changed, but it does not say what. An OK handler that calls SetModified and forgets to store the text would satisfy this row, although losing the name is the fault a user would notice first.

The create row has a different gap. It confirms "Canvas" in the class choice and then presses OK in the new relationship's dialog without typing anything. The fixture describes a row as one that opens its dialog, changes one value and presses OK, and this row changes no value in the second dialog. It is still worth keeping, because confirming a new relationship as it stands is an ordinary thing to do. What I want is a second create row in which a name is typed before OK.

For the check itself I read GetStoredName, not GetName. GetName is not a plain getter: for a relationship of kind 1 or 2 with an empty stored name, it first fills that name from the slot or from the kind's default name. An assertion on it could not tell an empty stored name from a default that somebody put there. GetStoredName returns exactly what the relationship holds, and GetStr gives the text for EXPECT_STREQ, so a failure prints both strings. I use EXPECT and not ASSERT so that the row still reaches UninstallRelationshipDialogs when the names differ.

The check belongs after Pump. The row's comment says that pumping runs whatever OK left queued, so reading the name earlier could miss a deferred step. Reading it through the relationship pointer should be safe, since OK closes the dialog and has no reason to delete the relationship behind it. The object base owns the relationship, and the fixture is still alive at that point.

Take a handler that marks the object base modified but drops the text. With the present lines the edit row types "draws on", presses OK, finds no check of its own and passes as soon as the flag is set. With the new line the stored name is still something other than "draws on", so EXPECT_STREQ fails and shows the value it found. With a correct handler the stored name is "draws on" and the row passes as before.

For creation, the same faulty handler goes unnoticed today because no row types into the new relationship's dialog. The new row, CreateNamedRelationship, makes "Shape" and "Canvas", creates the relationship, types "draws on" and expects that stored name after OK. It clears the modified flag between the creation and the typing, for the reason the existing row gives: creating the relationship is a change in itself. Without that reset, the flag could come from the creation and say nothing about OK.

Both create rows need the same scripted class choice: a Modal answer with code 1 whose action chooses an entry in ObjectListBox 843, queued before CreateRelationshipFromClass runs. Copying that block would leave two places to maintain if the dialog changes. I therefore put it into a function, CreateRelationshipTo, which takes the starting class and the name of the class to confirm and returns the entry at index 1 of the relationship list. The lambda captures the name pointer by value, and both rows pass the literal "Canvas", so the pointer stays valid while the modal dialog runs.

The alternative is to type a name in the existing create row. That would drop the case of confirming the dialog untouched, which is the only one showing that OK alone marks a new relationship as a change. Typing after its first OK does not help either, because that press probably closes the dialog, and one row gets only one verdict on the flag. A separate row keeps the two cases apart and gives each its own name in the test output.

CreateRelationshipTo can return null when nothing was created, so each create row keeps its own ASSERT_NE on the relationship and on its edit dialog. Those assertions cannot move into the function, because ASSERT_NE needs a void function. If one of them fails, the row leaves before UninstallRelationshipDialogs, exactly as the existing create row does, and I accept that here. The comment on NewClass says that both rows clear the flag, which is no longer the right word with three rows, so I reword it. The comment about the action that picks "Canvas" also has to change, because that action now sits in the function.

@@ -14,12 +14,31 @@
 struct RelationshipRowsAccess : ModelDialogTest {
     static ObjectBase* Base(ModelDialogTest& t) { return t.*(&RelationshipRowsAccess::base); }
     static Window* Main(ModelDialogTest& t) { return (t.*(&RelationshipRowsAccess::main)).get(); }
-    // Adding a class may leave the object base modified, and this helper does not reset that. Both
+    // Adding a class may leave the object base modified, and this helper does not reset that. The
     // rows clear the flag after their last setup step.
     static ModelClass* NewClass(ModelDialogTest& t, const char* name) {
         return (t.*(&RelationshipRowsAccess::AddClass))(name);
     }
 };
+
+// Confirms the class named target in the "Create relationship" dialog of cls and gives the new
+// relationship.
+Relationship* CreateRelationshipTo(ModelDialogTest& t, ModelClass* cls, const char* target) {
+    ObjectBase* base = RelationshipRowsAccess::Base(t);
+    ScriptedAnswer answer;
+    answer.kind = DialogKind::Modal;
+    answer.code = 1;
+    answer.action = [target](void* dialog) {
+        DialogDriver(*static_cast<ModalDialog*>(dialog)).Choose("ObjectListBox", 843, target);
+    };
+    // The answer is queued before the call because the class choice happens inside
+    // CreateRelationshipFromClass.
+    ScriptedResponder::Push(answer);
+    base->CreateRelationshipFromClass(RelationshipRowsAccess::Main(t), cls);
+    // The rows create one relationship each, read at index 1. A null result stays null through
+    // the cast, so the rows' assertions catch a creation that did not happen.
+    return static_cast<Relationship*>(base->GetRelationshipList().GetObject(1));
+}
 
 ModifiedRows relationshipRows{
     // An existing relationship without slot, renamed.
@@ -42,6 +61,7 @@
          // The test body pumps too, but only after the row has returned. Pumping here lets
          // anything OK left queued run while the relationship dialogs are still installed.
          Pump();
+         EXPECT_STREQ(relationship->GetStoredName().GetStr(), "draws on");
          UninstallRelationshipDialogs();
      }},
     // A class confirmed in "Create relationship", then OK in the new
@@ -51,24 +71,10 @@
          InstallRelationshipDialogs();
          ObjectBase* base = RelationshipRowsAccess::Base(t);
          ModelClass* shape = RelationshipRowsAccess::NewClass(t, "Shape");
-         // The action below picks "Canvas" by name, so the class must exist even though its
-         // pointer is not kept.
+         // "Canvas" is picked by name, so the class must exist even though its pointer is not kept.
          RelationshipRowsAccess::NewClass(t, "Canvas");
          base->SetModified(false);
-         ScriptedAnswer answer;
-         answer.kind = DialogKind::Modal;
-         answer.code = 1;
-         answer.action = [](void* dialog) {
-             DialogDriver(*static_cast<ModalDialog*>(dialog)).Choose("ObjectListBox", 843, "Canvas");
-         };
-         // The answer is queued before the call because the class choice happens inside
-         // CreateRelationshipFromClass.
-         ScriptedResponder::Push(answer);
-         base->CreateRelationshipFromClass(RelationshipRowsAccess::Main(t), shape);
-         // The new relationship is the one this row creates and is read at index 1. A null result
-         // stays null through the cast, so the assertion below catches a creation that did not
-         // happen.
-         auto* relationship = static_cast<Relationship*>(base->GetRelationshipList().GetObject(1));
+         Relationship* relationship = CreateRelationshipTo(t, shape, "Canvas");
          ASSERT_NE(relationship, nullptr);
          ASSERT_NE(relationship->GetEditDialog(), nullptr);
          // Creating the relationship is a change in itself. Clearing the flag a second time makes
@@ -79,6 +85,24 @@
          Pump();
          UninstallRelationshipDialogs();
      }},
+    // The same, with a name typed in the new relationship's dialog before OK.
+    {"CreateNamedRelationship",
+     [](ModelDialogTest& t) {
+         InstallRelationshipDialogs();
+         ModelClass* shape = RelationshipRowsAccess::NewClass(t, "Shape");
+         RelationshipRowsAccess::NewClass(t, "Canvas");
+         Relationship* relationship = CreateRelationshipTo(t, shape, "Canvas");
+         ASSERT_NE(relationship, nullptr);
+         ASSERT_NE(relationship->GetEditDialog(), nullptr);
+         // The creation is setup here, so the flag is cleared after it.
+         RelationshipRowsAccess::Base(t)->SetModified(false);
+         DialogDriver d(*relationship->GetEditDialog()->GetWindow());
+         d.Type("ObjectComboBox", 840, "draws on");
+         d.Press("OKButton", 1);
+         Pump();
+         EXPECT_STREQ(relationship->GetStoredName().GetStr(), "draws on");
+         UninstallRelationshipDialogs();
+     }},
 };
 
 }  // namespace
